`sparseRows` goes by source pixels that add nothing to the output. Where a sample falls exactly on a source pixel, its second neighbour has weight 0, yet a drawn pixel there still makes the output row or column count as drawn. At 1:1, the clear row just above a drawn one gets a non-empty `computed` span, although the header promises an empty one for an all-0 row. A shrink also scans source rows that the band steps over. Weight-0 neighbours should not count, and stepped-over rows should not be scanned. The pixels written must stay the same.

`sparseRows` first marks which blocks of each source row hold a pixel that is not 0. For each output row it then combines the marks of the two sampled source rows, and it finds the output columns that touch a marked block. All three steps take `first` and `second` of a `Sample` at face value, and none of them looks at `frac`.

That matters because `second` is not always read in any useful sense. For a position inside the source, `samples` stores `{index, index + 1, frac}`, and `frac` is the weight of `second`. When the position falls exactly on a source pixel, `frac` is 0 and `second` contributes 0 to every channel. The sparse path still treats that neighbour as a reason to compute.

The clearest example is a 1:1 stretch of 100 x 100 pixels, where output row 4 samples `{4, 5, 0}` and output column 31 samples `{31, 32, 0}`. Suppose the only pixel that is not 0 is at column 40 of source row 5. Its block covers columns 32 to 63. For output row 4, the present code combines the marks of source rows 4 and 5 and finds the block set. The search on `c.second < low` then starts at column 31, so `computed` gets `{31, 64}` for a row that is entirely 0.

The header says the span is empty when all of the row is 0, so this result breaks the stated contract in a common case. The render backend passes `&computed` for each band it stretches with `sparseRows`, and it probably uses the spans to limit later work. A span that is too wide does no visible harm, but it defeats the reason for reporting spans at all.

With the change, output row 4 looks only at source row 4, finds no marks and reports `{0, 0}`. Output row 5 samples `{5, 6, 0}` and still reports a span, but that span is now `{32, 64}` instead of `{31, 64}`, because column 31 gives weight 0 to source column 32. The pixels are the same in both rows: what is no longer computed would have come out as 0, and the existing `memset` calls write that 0.

The rule I want is small: the last source position a sample draws from is `first` when `frac` is 0, and `second` otherwise. A local lambda, `lastRead`, can state it once for rows and columns alike. `Sample` is a private nested type, so a free function could not take it without the header changing, whereas a lambda inside the member function can name it.

I considered having `samples` store `second` equal to `first` whenever `frac` is 0, which would also make the sparse searches right. However, the constructor probably uses `second` and `first` to find the edge columns, and the vector loads probably rely on the same table. Changing the table to suit one reader risks disturbing the plain path, so the table stays as it is and only `sparseRows` interprets it differently.

The binary search over the columns needs `lastRead` never to decrease along the table. It does not: positions never go back, so a sample with weight on `second` can only be followed by one whose `first` is at least that `second`, or by one on the same pair whose `frac` is no smaller. The comment in `samples` tells the reader what `sparseRows` relies on, so it has to mention this property as well. The upper search on `c.first <= high` remains correct, because the weight on `first` is 128 minus `frac`, and `frac` is masked to at most 127.

The same confusion between sampled and read shows up in the marking loop. It walks every source row from `firstSourceRow` to `lastSourceRow`, although its comment speaks of the rows the band reads. Shrinking 300 rows to 100 gives output row `y` the sample `{3 * y + 1, 3 * y + 2, 0}`. For the whole output, the present loop scans source rows 1 to 299, which is 299 rows, while only 100 of them carry any weight.

I therefore let the marking follow the band's output rows and mark the source rows from `first` to `lastRead` of each one. Neighbouring output rows often share source rows, above all when enlarging, so `next` remembers where marking has got to and no row is scanned twice. Moving the scan of a single row into a helper, `markBlocks`, keeps that loop readable, and the short block at the end of the row is still read only up to the source width. The `marks` vector keeps one slot for each row in the range, so indexing by `r - firstSourceRow` still works. The slots of stepped-over rows stay 0, and no output row of the band looks them up.

There is one bound to watch. `lastSourceRow` now comes from `lastRead` too, so the vector can be one row shorter than before. The lookup for the second row must therefore use `lastRead(s)` and not `s.second`, otherwise the last output row of a 1:1 band would index past the end. With `frac` 0 both lookups land on the same marks, and combining them is harmless. The spans remain block-sized, so they can still be wider than the pixels that are not 0; I am only removing the neighbours that have no weight.

A test should pin down the 1:1 example: with one drawn pixel at column 40 of source row 5, `computed` is `{0, 0}` for row 4 and `{32, 64}` for row 5. It should also compare `sparseRows` with `rows` for an odd shrink such as 300 to 100, for a band that ends on a weight-0 sample, and for an enlargement where source rows are shared. In each case the pixels must match exactly and every pixel outside the reported span must be 0.

@@ -59,6 +59,27 @@
 
 // Source columns are looked at in blocks of this many for being all 0.
 constexpr int kBlock = 32;
+
+// Sets a bit in `mark` for each block of a source row that holds a pixel that is not 0.
+void markBlocks(const std::uint32_t* row, int width, std::uint64_t* mark)
+{
+    int b = 0;
+    for (; (b + 1) * kBlock <= width; ++b) {
+        std::uint32_t any = 0;
+        for (int k = 0; k < kBlock; ++k)
+            any |= row[b * kBlock + k];
+        if (any)
+            mark[b / 64] |= std::uint64_t {1} << (b % 64);
+    }
+    // The short block at the end is read only up to the source width, not over a full kBlock.
+    if (b * kBlock < width) {
+        std::uint32_t any = 0;
+        for (int k = b * kBlock; k < width; ++k)
+            any |= row[k];
+        if (any)
+            mark[b / 64] |= std::uint64_t {1} << (b % 64);
+    }
+}
 
 } // namespace
 
@@ -106,8 +127,9 @@
             else
                 sample = {index, index + 1, static_cast<int>((static_cast<std::uint32_t>(position >> (16 - kPrecision))) & (kOne - 1))};
         }
-        // Positions never go back, so `first` and `second` never decrease along the table;
-        // `sparseRows` relies on that for its searches and its range of source rows.
+        // Positions never go back, so `first` and `second` never decrease along the table, and
+        // neither does the last of the two that has any weight; `sparseRows` relies on that for
+        // its searches and its range of source rows.
         position += step;
     }
     return out;
@@ -187,40 +209,34 @@
         computed->clear();
     if (fromRow >= toRow)
         return;
+    // The last source position a sample draws from: with frac 0, `second` has no weight and what
+    // it holds does not matter.
+    const auto lastRead = [](const Sample& s) { return s.frac == 0 ? s.first : s.second; };
     // Which blocks of each source row the band reads hold a pixel that is not 0, a bit a block.
     const int firstSourceRow = m_rows[static_cast<size_t>(fromRow)].first;
     // Sampled rows never decrease, so these two bound every source row the band reads.
-    const int lastSourceRow = m_rows[static_cast<size_t>(toRow - 1)].second;
+    const int lastSourceRow = lastRead(m_rows[static_cast<size_t>(toRow - 1)]);
     // Rounded up: a source 100 pixels wide has 4 blocks, the last with 4 pixels.
     const int blocks = (m_sourceWidth + kBlock - 1) / kBlock;
     const int words = (blocks + 63) / 64;
     std::vector<std::uint64_t> marks(static_cast<size_t>(lastSourceRow - firstSourceRow + 1) * static_cast<size_t>(words));
-    for (int r = firstSourceRow; r <= lastSourceRow; ++r) {
-        const std::uint32_t* row = rowAt(source, sourcePitch, r);
-        std::uint64_t* mark = &marks[static_cast<size_t>(r - firstSourceRow) * static_cast<size_t>(words)];
-        int b = 0;
-        for (; (b + 1) * kBlock <= m_sourceWidth; ++b) {
-            std::uint32_t any = 0;
-            for (int k = 0; k < kBlock; ++k)
-                any |= row[b * kBlock + k];
-            if (any)
-                mark[b / 64] |= std::uint64_t {1} << (b % 64);
-        }
-        // The short block at the end is read only up to the source width, not over a full kBlock.
-        if (b < blocks) {
-            std::uint32_t any = 0;
-            for (int k = b * kBlock; k < m_sourceWidth; ++k)
-                any |= row[k];
-            if (any)
-                mark[b / 64] |= std::uint64_t {1} << (b % 64);
-        }
+    // Source rows that a shrink steps over are not scanned; no output row looks at their marks.
+    int next = firstSourceRow; // source rows before it are marked or not read
+    for (int y = fromRow; y < toRow; ++y) {
+        const Sample& s = m_rows[static_cast<size_t>(y)];
+        const int last = lastRead(s);
+        for (int r = std::max(next, s.first); r <= last; ++r)
+            markBlocks(rowAt(source, sourcePitch, r), m_sourceWidth,
+                       &marks[static_cast<size_t>(r - firstSourceRow) * static_cast<size_t>(words)]);
+        next = last + 1;
     }
 
     std::vector<std::uint64_t> both(static_cast<size_t>(words));
     for (int y = fromRow; y < toRow; ++y) {
         const Sample& s = m_rows[static_cast<size_t>(y)];
         const std::uint64_t* a = &marks[static_cast<size_t>(s.first - firstSourceRow) * static_cast<size_t>(words)];
-        const std::uint64_t* b = &marks[static_cast<size_t>(s.second - firstSourceRow) * static_cast<size_t>(words)];
+        // Not `s.second`: without weight it must not count, and it may lie past the marked rows.
+        const std::uint64_t* b = &marks[static_cast<size_t>(lastRead(s) - firstSourceRow) * static_cast<size_t>(words)];
         for (int w = 0; w < words; ++w)
             both[static_cast<size_t>(w)] = a[w] | b[w];
         const std::uint32_t* top = rowAt(source, sourcePitch, s.first);
@@ -256,11 +272,11 @@
                 ++end;
             // The output columns reading any source column of blocks [block, end).
             const int low = block * kBlock, high = std::min(end * kBlock, m_sourceWidth) - 1;
-            // Finds the columns whose sample pair touches [low, high] by binary search. Scaling
-            // 100 pixels to 200 with only block 1 marked, low is 32 and high 63, which gives
-            // output columns 63 to 128.
+            // Finds the columns that draw from [low, high] by binary search. Scaling 100 pixels to
+            // 200 with only block 1 marked, low is 32 and high 63, which gives output columns 63
+            // to 128. At 1:1 it gives 32 to 63: column 31 has no weight on source column 32.
             const auto from = std::partition_point(m_columns.begin(), m_columns.end(),
-                                                   [low](const Sample& c) { return c.second < low; });
+                                                   [low, &lastRead](const Sample& c) { return lastRead(c) < low; });
             const auto to = std::partition_point(from, m_columns.end(), [high](const Sample& c) { return c.first <= high; });
             const int first = static_cast<int>(from - m_columns.begin()), last = static_cast<int>(to - m_columns.begin());
             block = end;
